The measurement tool already runs at a utility's processor priority, but its timers keep the default precision, so its periodic wakeups rarely share one with other work. Let the kernel delay the tool's timers slightly, without affecting the calling thread, so that measuring costs less energy.

Today `spawnSampler` starts a short-lived thread, sets that thread to `utilityNice` with `setpriority`, and calls `spawnNow` from it, so that the child inherits the nice value. That lowers the tool's share of the processor, but says nothing about when its timers fire. The child also inherits the thread's timer slack, which is normally the kernel default of 50 µs. A tool that sleeps between samples 2000 ms apart therefore probably wakes an idle processor on its own each time, which is wasteful in a helper that exists to keep energy counters fresh.

Timer slack fits the mechanism already in place. On Linux it belongs to the thread, a forked child starts with its creator's current value, and `execve` preserves it. Calling `prctl(PR_SET_TIMERSLACK, ...)` on the same temporary thread is therefore enough. Setting it on the calling thread would make that thread's own timers imprecise, and I know of no `posix_spawn` attribute for it. As with `setpriority`, I ignore the result: a run with precise timers is still better than no run.

I choose 20 ms, a hundredth of the sampling interval. A sleep due at 2000 ms may end about 50 µs late under the present lines, and up to 20 ms late under the new ones, so the kernel can serve it together with another timer that expires in that window. If the tool sleeps relative to each sample, 60 samples can stretch a run of 120 s by about 1.2 s at most. The daemon learns of the end by asking for the child's exit status, so that small stretch should be harmless, though any deadline it sets close to the length of a run still has to be checked.

A test can pass a small executable that stores what `PR_GET_TIMERSLACK` returns in a file, and expect 20000000. It should also check that the calling thread's own slack is the same before and after `spawnSampler`. The comment above `spawnNow` mentions only the nice value as inherited, so it has to cover the slack too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 
 constexpr int utilityNice = 10;
 
-/// posix_spawn with every attribute above; runs on a thread of its own, whose nice value the child
-/// inherits (on Linux the nice value belongs to the thread).
+/// How late the kernel may fire the tool's timers, in nanoseconds: 20 ms, a hundredth of the
+/// 2000 ms between two samples. Its wakeups can then join others instead of waking an idle
+/// processor on their own (the default slack is 50 us).
+constexpr unsigned long utilityTimerSlack = 20'000'000;
+
+/// posix_spawn with every attribute above; runs on a thread of its own, whose nice value and timer
+/// slack the child inherits (on Linux both belong to the thread, and the exec keeps them).
 pid_t spawnNow(const std::string& path) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
@@ -60,8 +66,10 @@
 pid_t spawnSampler(const std::string& path) {
     pid_t pid = -1;
     std::thread([&] {
-        // The thread ends right after: nothing else runs at this priority.
+        // The thread ends right after: nothing else runs at this priority or with this slack.
+        // Neither is worth losing the run for, so a failure of either call is ignored.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), utilityNice);
+        prctl(PR_SET_TIMERSLACK, utilityTimerSlack);
         pid = spawnNow(path);
     }).join();
     return pid;
